The random frames that the YUV conversion tests compare against the definition are meant to hold every channel's extremes, but only red and blue are ever pushed to full, and always together. Saturated red, green, blue, yellow and cyan turn up only by rare chance, so the ends of the chroma range go practically untested. The frames should reliably contain the fully saturated colours, and a test should confirm it.

RandomRunsFrame starts a new run of colour whenever the top four bits of seed are zero. It takes 24 bits of seed as the colour and, when seed is odd, ORs in 0xFF00FF. That mask is the only deliberate source of extremes, and it can only raise red and blue together. It never raises green, and never brings any channel down to zero. The comment above the function promises every channel's extremes, so the generator falls short of its own description.

This matters because of where the chroma planes reach their limits. Cb is highest for pure blue and lowest for yellow, while Cr is highest for pure red and lowest for cyan. Each of these needs some channels at 255 and the others at 0 in the same pixel. The present mask makes red and blue equal, which is none of those colours, so they depend on a random 24-bit value hitting one exact colour. A converter that went wrong only near 16 or 240 in chroma could probably pass the random comparisons.

I keep the condition on the low bit of seed, but use it to turn the random colour into a corner of the RGB cube: each channel becomes 255 if its own top bit is set and 0 otherwise. Shifting right by 7, masking with 0x010101 and multiplying by 0xFF does this for all three channels without carries between them. For seed 0x0F0A0101 the random part is 0xF0A010. The present line turns it into 0xFFA0FF, a light magenta, whereas the new code gives 0xFFFF00, pure yellow. For the even seed 0x0F0A0100 both give 0xF0A010, so unsaturated colours stay in the mix. Widening the OR mask to 0xFFFFFF would only add white and still leave out yellow, cyan and the primaries. A hand-made list of colours would work, but it needs an index from somewhere and says no more than the top bits do.

The generator still advances seed once per pixel, so the places where runs start do not move, nor do the choices of which rows are repeated. Only the colours of the runs begun at odd seeds change. The comparisons with ReferenceYuv compute their expectation from the same frame, so they need no new numbers.

The generator deserves a check of its own, because a gap in its colours does not make any comparison fail. At 320x200 there are 64000 pixels and about one in sixteen starts a run, so even after rows are copied over others all eight corners should be plentiful. The test looks for each of them, then converts the frame to 640x400. At that size each chroma sample covers a single frame pixel, so no averaging pulls it inwards. Luma must then span 16 to 235, and Cb and Cr must each span 16 to 240. A small frame such as 37x23 would be a poor choice here, since it has too few runs to guarantee every corner.

@@ -120,7 +120,11 @@
   std::uint32_t colour = 0;
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     seed = seed * 1103515245 + 12345;
-    if (seed >> 28 == 0) colour = ((seed >> 4) & 0xFFFFFF) | ((seed & 1) ? 0xFF00FF : 0);
+    if (seed >> 28 == 0) {
+      colour = (seed >> 4) & 0xFFFFFF;
+      // A saturated colour: each channel full or empty, by its own top bit.
+      if (seed & 1) colour = (colour >> 7 & 0x010101) * 0xFF;
+    }
     frame.pixels[i] = colour;
   }
   for (int y = 2; y < height; ++y) {
@@ -130,6 +134,31 @@
     std::copy_n(frame.pixels.begin() + (y - back) * width, width, frame.pixels.begin() + y * width);
   }
   return frame;
+}
+
+// The random runs hold every saturated colour, and so take each plane to both ends of its
+// range: blue and yellow are the ends of Cb, red and cyan those of Cr. At twice the frame's
+// size each chroma sample covers one frame pixel, so no mean draws it in from the end.
+TEST(FrameToYuv420Test, RandomRunsReachBothEndsOfEveryPlane) {
+  std::uint32_t seed = 7;
+  const pc::Frame frame = RandomRunsFrame(kWidth / 2, kHeight / 2, seed);
+  for (const std::uint32_t colour :
+       std::array<std::uint32_t, 8>{kBlack, kWhite, kRed, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
+                                    0xFF00FF}) {
+    EXPECT_GT(std::count(frame.pixels.begin(), frame.pixels.end(), colour), 0) << colour;
+  }
+  std::vector<std::uint8_t> picture;
+  FrameToYuv420(frame, kWidth, kHeight, picture);
+  const std::size_t luma = std::size_t{kWidth} * kHeight;
+  ASSERT_EQ(picture.size(), luma * 3 / 2);
+  const auto expect_ends = [&](const char* plane, std::size_t from, std::size_t size, int high) {
+    const std::uint8_t* const first = picture.data() + from;
+    EXPECT_EQ(*std::min_element(first, first + size), 16) << plane;
+    EXPECT_EQ(*std::max_element(first, first + size), high) << plane;
+  };
+  expect_ends("luma", 0, luma, 235);
+  expect_ends("Cb", luma, luma / 4, 240);
+  expect_ends("Cr", luma + luma / 4, luma / 4, 240);
 }
 
 // Every way a frame meets a video: the modes at the default and capture sizes, shrunk, and at
